The container tests can damage the wrong spot without stopping. When a case names a tag that the directory lacks, the lookup records a failure, yet the case still overwrites bytes at the directory's start, and a bad stored offset makes the helpers index outside the payload. A damage that cannot be placed should fail its own case with the cause and leave the remaining cases to run. The malformed directory cases also cover only payloads without alpha, so they should cover alpha payloads too, whose directory describes a second image. Existing cases must keep the damage they do today.

The tests encode a good payload, let a small lambda damage one spot in it, and expect a refusal that names a particular reason. That only proves something if the damage lands where the case says it does. The present helpers do not guarantee this, and I want to settle it before these cases cover more kinds of payload.

The first weakness is the tag lookup. `EntryOf` walks the directory, and if no entry carries the tag it calls `ADD_FAILURE()` and then returns `ifd`, the position where the directory starts. Its comment says that this merely gives the caller an index that exists. The caller does not know that the lookup failed, however, so it adds a field offset to that index and writes there.

A concrete input shows the effect. Suppose a payload had no 0xBC02 entry and a case ran `value(0xBC02, 8)`. Today `Put32` writes four bytes at `ifd + 8`. The first entry begins at `ifd + 2`, so its count occupies `ifd + 6` to `ifd + 9` and its value `ifd + 10` to `ifd + 13`. The write therefore straddles the upper half of that count and the lower half of that value. The damaged payload is then decoded, and whatever refusal follows is compared with "tag 0xbc02 is no orientation". The output holds one useful line and probably one or two misleading ones.

Retagging goes wrong in another way. With the entry absent, `Put16` at the returned index overwrites the number of entries, so turning 0xBC02 into 0xBCC4 would announce 0xBCC4 entries. That is a different malformation from the one the case describes.

The second weakness is bounds. The comment above `Get32` states that none of the three accessors checks them. The offset of the first directory is read from the payload and used as an index. If it were 0xFFFFFF00, `Ifd` would give 20 plus 4294967040, which is 4294967060, and the next read through `b[ifd]` would be undefined behaviour in the test itself. No current case walks the directory after writing that offset, but the helpers would not protect one that did, nor an encoder change that moved something unexpectedly.

I fix the bounds at the lowest level. `Get32`, `Put32` and `Put16` index with the vector's own `at()`, and a new `Get16` replaces the hand-assembled 16-bit reads. A wrong offset then throws `std::out_of_range`. A write may store some of its bytes before it throws, but this does no harm, because the damaged copy is discarded.

On top of the accessors I put a small class, `Container`, which refers to the payload and offers the operations the cases need: setting the tag, type, count or value of an entry, setting the entry count, and setting the offset of the first or the next directory. The layout arithmetic, 2 bytes of count followed by 12 bytes per entry, then stands in one place. Today the "more than one image" lambda repeats it inline with its own count decoding. A missing tag becomes a `std::runtime_error`, because a return value is exactly what lets the damage continue today.

I considered returning a sentinel index from the lookup instead. Each lambda would then have to test for it, and forgetting the test would bring the silent misplacement back. An exception needs no cooperation from the cases. Left uncaught, though, it would end the whole test at the first bad case. `ExpectRefused` therefore catches it around the mutation alone, records the case's reason together with the exception's text, and moves on to the next case without decoding.

For the missing 0xBC02 example the new outcome is a single failure. It reads "tag 0xbc02 is no orientation: damage not placed: no tag 48130", since 48130 is 0xBC02 in decimal. Nothing is decoded for that case, so no unrelated refusal appears beside it. The decimal form matches what the current message prints.

Next comes coverage. The directory cases run only on a 64 by 48 payload with the default descriptor. A payload whose descriptor has `alpha` set to 2 carries the additional entries 0xBCC2 and 0xBCC3 for its separate alpha image, so the same directory malformations occur there among more entries. The alpha test damages only alpha-specific spots. I run the whole list of directory damages on both payloads through a helper that encodes each descriptor in turn, and a scoped trace tells which of the two failed.

The expected reasons should hold for both payloads, because each of these cases damages the file header, the directory or an entry that describes the main image. The width case writes 65, which differs from 64 either way. Whether the alpha payload also has the 0xBC02 entry that one case converts depends on the encoder. It probably does, since orientation has nothing to do with alpha, and if it did not, the failure would now say so plainly. I leave the codestream header cases on the payload without alpha, because some of them depend on the coded colour format.

The existing damages have to stay the same byte for byte. The pixel format case shows the arithmetic: it now flips the low bit at `kContainer` plus the value of 0xBC01 plus 15. `kContainer` is `StreamHeader::kSize`, which is 20, so the index is the stored offset plus 35, as before. For "tag 0xbcc4 discards more" I set the value while the entry is still called 0xBC02 and change its tag afterwards. The resulting bytes are the same, and the second lookup cannot hit some other 0xBCC4 entry.

The codestream cases keep their masks and bit patterns. Only the way to the image changes, to `kContainer` plus the value of 0xBCC0, and the alpha cases go through 0xBCC2 in the same manner. The truncation case still writes 10 as the byte count, and its comment about the 16 bytes before the plane header remains correct.

The two checks on each refusal, the result code and the reason in the trace, stay as they are, and so does the requirement that the untouched payload decodes first. That requirement matters for the new alpha run as well: if the 64 by 48 alpha payload did not decode, its cases would stop at that assertion and prove nothing. The assertion leaves only `ExpectRefused`, so a failure with one payload does not keep the other from being tested.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,58 @@
 // it to index the payload.
 constexpr size_t kContainer = StreamHeader::kSize;
 
-// Puts the bytes together in little-endian order whatever the host's order is, matching Put32 and
-// Put16. None of the three checks bounds.
+// These read and write in little-endian order whatever the host's order is. The vector checks each
+// index, so a wrong offset throws std::out_of_range.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
+  return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+         uint32_t(b.at(at + 3)) << 24;
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-
-// Bytes 4 to 7 of the container hold the offset of the first directory.
-size_t Ifd(const std::vector<uint8_t>& b) { return kContainer + Get32(b, kContainer + 4); }
-
-// Payload index of the directory entry holding tag.
-size_t EntryOf(const std::vector<uint8_t>& b, uint16_t tag) {
-  const size_t ifd = Ifd(b);
-  const uint16_t n = uint16_t(b[ifd] | b[ifd + 1] << 8);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if ((b[e] | b[e + 1] << 8) == tag) return e;
-  }
-  ADD_FAILURE() << "no tag " << tag;
-  // The failure is already recorded; the directory's start merely gives the caller an index that
-  // exists.
-  return ifd;
-}
-
-size_t ImageAt(const std::vector<uint8_t>& b) {
-  return kContainer + Get32(b, EntryOf(b, 0xBCC0) + 8);
-}
+  b.at(at) = uint8_t(v);
+  b.at(at + 1) = uint8_t(v >> 8);
+}
+
+// Damages named spots of a payload's container in place. An offset that leads outside the payload
+// throws, and so does a tag that the directory lacks, so no damage lands on some other spot.
+class Container {
+ public:
+  explicit Container(std::vector<uint8_t>& payload) : mBytes(payload) {}
+
+  // The index counts from the start of the payload, not of the container.
+  uint8_t& Byte(size_t index) { return mBytes.at(index); }
+  uint32_t Value(uint16_t tag) const { return Get32(mBytes, EntryOf(tag) + 8); }
+
+  void SetFirstDirectory(uint32_t offset) { Put32(mBytes, kContainer + 4, offset); }
+  void SetEntryCount(uint16_t n) { Put16(mBytes, Directory(), n); }
+  // The offset of the next directory comes right after the last entry.
+  void SetNextDirectory(uint32_t offset) { Put32(mBytes, EntryAt(EntryCount()), offset); }
+  void SetTag(uint16_t tag, uint16_t v) { Put16(mBytes, EntryOf(tag), v); }
+  void SetType(uint16_t tag, uint16_t v) { Put16(mBytes, EntryOf(tag) + 2, v); }
+  void SetCount(uint16_t tag, uint32_t v) { Put32(mBytes, EntryOf(tag) + 4, v); }
+  void SetValue(uint16_t tag, uint32_t v) { Put32(mBytes, EntryOf(tag) + 8, v); }
+
+ private:
+  // Bytes 4 to 7 of the container hold the offset of the first directory, which begins with the
+  // number of its entries.
+  size_t Directory() const { return kContainer + Get32(mBytes, kContainer + 4); }
+  size_t EntryCount() const { return Get16(mBytes, Directory()); }
+  size_t EntryAt(size_t i) const { return Directory() + 2 + 12 * i; }
+  // Payload index of the directory entry holding tag.
+  size_t EntryOf(uint16_t tag) const {
+    for (size_t i = 0; i < EntryCount(); ++i) {
+      if (Get16(mBytes, EntryAt(i)) == tag) return EntryAt(i);
+    }
+    throw std::runtime_error("no tag " + std::to_string(tag));
+  }
+
+  std::vector<uint8_t>& mBytes;
+};
 
 // Works for packed layouts of four bytes a pixel only, since the other two planes are null. Rows
 // have no padding.
@@ -101,7 +120,7 @@
   return r;
 }
 
-using Mutation = std::function<void(std::vector<uint8_t>&)>;
+using Mutation = std::function<void(Container&)>;
 struct Case {
   const char* reason;  // what the refusal names
   Mutation mutate;
@@ -115,7 +134,14 @@
   ASSERT_EQ(Decode(good, d, &trace), Olm::kSuccess) << trace;
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
-    c.mutate(b);
+    try {
+      Container container(b);
+      c.mutate(container);
+    } catch (const std::exception& e) {
+      // Decoding now would only add a refusal that has nothing to do with this case.
+      ADD_FAILURE() << c.reason << ": damage not placed: " << e.what();
+      continue;
+    }
     EXPECT_EQ(Decode(b, d, &trace), ZelCodec::kJXRResult_CodecCall) << c.reason;
     // The reason may be just the beginning of the traced text, so "directory runs past" also
     // matches a longer message. Checking it shows that the intended check fired and not another
@@ -125,49 +151,53 @@
   }
 }
 
+// Runs the cases on a payload without alpha and on one with it, whose directory describes a second
+// image as well.
+void ExpectRefusedWithAndWithoutAlpha(uint32_t w, uint32_t h, const std::vector<Case>& cases) {
+  for (const uint32_t alpha : {0u, 2u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    FormatDescriptor d{};
+    d.alpha = alpha;
+    ExpectRefused(Encoded(d, w, h), d, cases);
+  }
+}
+
 }  // namespace
 
 TEST(JXRContainer, MalformedDirectoriesAreRefusedBeforeTheLibrary) {
-  const FormatDescriptor rgb{};
-  const std::vector<uint8_t> good = Encoded(rgb, 64, 48);
   // Makes a mutation that overwrites the value field of one entry. The arguments are captured by
   // copy because the mutation runs after this call has returned.
   auto value = [](uint16_t tag, uint32_t v) {
-    return [=](std::vector<uint8_t>& b) { Put32(b, EntryOf(b, tag) + 8, v); };
+    return [=](Container& c) { c.SetValue(tag, v); };
   };
   // Retagging an entry serves two purposes: 0xBC81 turned into 0xBC80 makes a duplicate, and
-  // 0xBCC1 turned into 0xBCC9 takes a required tag away. The pixel format case flips a bit at 20 +
-  // 15 = 35 past the stored offset, the last byte of the 16-byte GUID behind the 20-byte header.
-  ExpectRefused(
-      good, rgb,
+  // 0xBCC1 turned into 0xBCC9 takes a required tag away. The pixel format case flips a bit in the
+  // last byte of the 16-byte GUID, whose offset is the value of 0xBC01.
+  ExpectRefusedWithAndWithoutAlpha(
+      64, 48,
       {
-          {"no container file header", [](auto& b) { b[kContainer + 1] = 'M'; }},
-          {"first directory outside", [](auto& b) { Put32(b, kContainer + 4, 0xFFFFFF00u); }},
-          {"directory runs past", [](auto& b) { Put16(b, Ifd(b), 0xFFFF); }},
-          {"tag 0xbc80 has unknown type", [](auto& b) { Put16(b, EntryOf(b, 0xBC80) + 2, 13); }},
-          {"tag 0xbc80 has no values", [](auto& b) { Put32(b, EntryOf(b, 0xBC80) + 4, 0); }},
+          {"no container file header", [](auto& c) { c.Byte(kContainer + 1) = 'M'; }},
+          {"first directory outside", [](auto& c) { c.SetFirstDirectory(0xFFFFFF00u); }},
+          {"directory runs past", [](auto& c) { c.SetEntryCount(0xFFFF); }},
+          {"tag 0xbc80 has unknown type", [](auto& c) { c.SetType(0xBC80, 13); }},
+          {"tag 0xbc80 has no values", [](auto& c) { c.SetCount(0xBC80, 0); }},
           {"tag 0xbc01 values lie outside", value(0xBC01, 0xFFFFFFF0u)},
           {"tag 0xbc02 is no orientation", value(0xBC02, 8)},
           {"tag 0xbc02 is no orientation", value(0xBC02, 0x011008B0u)},
-          {"tag 0xbc80 appears twice", [](auto& b) { Put16(b, EntryOf(b, 0xBC81), 0xBC80); }},
+          {"tag 0xbc80 appears twice", [](auto& c) { c.SetTag(0xBC81, 0xBC80); }},
           {"tag 0xbcc4 discards more",
-           [](auto& b) {
+           [](auto& c) {
              // The good payload has an entry to spare in 0xBC02, so it is turned into 0xBCC4
              // instead of growing the directory.
-             const size_t e = EntryOf(b, 0xBC02);
-             Put16(b, e, 0xBCC4);
-             Put32(b, e + 8, 4);
+             c.SetValue(0xBC02, 4);
+             c.SetTag(0xBC02, 0xBCC4);
            }},
-          {"more than one image",
-           [](auto& b) {
-             // Right after the last entry comes the offset of the next directory, and any nonzero
-             // value there announces a second image.
-             const size_t ifd = Ifd(b);
-             Put32(b, ifd + 2 + 12 * size_t(b[ifd] | b[ifd + 1] << 8), 8);
-           }},
-          {"a required tag is missing", [](auto& b) { Put16(b, EntryOf(b, 0xBCC1), 0xBCC9); }},
+          // Any nonzero offset of a next directory announces a second image.
+          {"more than one image", [](auto& c) { c.SetNextDirectory(8); }},
+          {"a required tag is missing", [](auto& c) { c.SetTag(0xBCC1, 0xBCC9); }},
           {"size differs from the header", value(0xBC80, 65)},
-          {"pixel format differs", [](auto& b) { b[Get32(b, EntryOf(b, 0xBC01) + 8) + 35] ^= 1; }},
+          {"pixel format differs",
+           [](auto& c) { c.Byte(kContainer + c.Value(0xBC01) + 15) ^= 1; }},
           {"image outside the payload", value(0xBCC1, 0x7FFFFFFF)},
           {"image outside the payload", value(0xBCC0, 0xFFFFFFF0u)},
       });
@@ -179,8 +209,8 @@
   // Our encoder writes short headers without tiling or windowing: flags at
   // bytes 8 to 11, sizes at 12 to 15, the plane header at 16.
   auto at = [](size_t offset, uint8_t mask, uint8_t bits) {
-    return [=](std::vector<uint8_t>& b) {
-      uint8_t& v = b[ImageAt(b) + offset];
+    return [=](Container& c) {
+      uint8_t& v = c.Byte(kContainer + c.Value(0xBCC0) + offset);
       v = uint8_t((v & ~mask) | bits);
     };
   };
@@ -201,11 +231,10 @@
                     {"plane colour format differs", at(16, 0xE0, 0x20)},
                     {"reserved band presence", at(16, 0x0F, 0x04)},
                     {"codestream header truncated",
-                     [](auto& b) {
+                     [](auto& c) {
                        // Shortens the recorded byte count to 10, less than the 16 bytes that
                        // precede the plane header, while the bytes themselves stay in place.
-                       const size_t e = EntryOf(b, 0xBCC1);
-                       Put32(b, e + 8, 10);
+                       c.SetValue(0xBCC1, 10);
                      }},
                 });
 }
@@ -216,18 +245,18 @@
   const std::vector<uint8_t> good = Encoded(bgra, 32, 32);
   // Entry 0xBCC2 holds the offset of the separate alpha image and 0xBCC3 its byte count. Both
   // exist only because the descriptor asks for alpha.
-  auto alphaAt = [](std::vector<uint8_t>& b) {
-    return kContainer + Get32(b, EntryOf(b, 0xBCC2) + 8);
+  auto alphaByte = [](Container& c, size_t offset) -> uint8_t& {
+    return c.Byte(kContainer + c.Value(0xBCC2) + offset);
   };
   ExpectRefused(good, bgra,
                 {
                     {"alpha image: codestream signature missing",
-                     [&](auto& b) { b[alphaAt(b) + 2] ^= 0xFF; }},
+                     [&](auto& c) { alphaByte(c, 2) ^= 0xFF; }},
                     {"alpha image: codestream output format differs",
-                     [&](auto& b) { b[alphaAt(b) + 11] = 0x71; }},
-                    {"alpha image outside", [](auto& b) { Put32(b, EntryOf(b, 0xBCC2) + 8, ~0u); }},
+                     [&](auto& c) { alphaByte(c, 11) = 0x71; }},
+                    {"alpha image outside", [](auto& c) { c.SetValue(0xBCC2, ~0u); }},
                     {"alpha offset without byte count",
-                     [](auto& b) { Put16(b, EntryOf(b, 0xBCC3), 0xBCCA); }},
+                     [](auto& c) { c.SetTag(0xBCC3, 0xBCCA); }},
                 });
 }
 
